The bitmap tests cover a gap before the pixels, together with trailing bytes, only in a file stored from the bottom up. The same layout should also be checked with rows from the top down. The refusal cases also miss two pixel offsets: one byte after the headers, so that the last row runs past the end, and exactly at the file's end. Wrong offset handling could otherwise pass unnoticed.

The gap test builds a 2 by 2 file with `bitmapFile(2, 2)`, inserts two bytes at 54, sets the offset field at byte 10 to 56 and appends trailing bytes. Because the height is positive, the file is stored from the bottom up. A decoder has to find its first output row differently for each row order, so a mistake in combining the offset with the top-down order would not show in this test. The decoder's header documents both orders and says that bytes after the last row are left alone, so the layout is within its contract either way.

The refusal cases have a similar hole around the offset field. They try 53, which lies inside the headers, and `plain.size() + 1`, which lies past the end. Neither value describes pixels that start at a plausible place and then run out of file. A decoder that compared only the start with the file size, and measured the rows as if they always began at 54, would still refuse both of those offsets, yet it would wrongly accept 55.

For the gap I run the existing body for heights 2 and -2 instead of writing a second test, since the inserted bytes, the offset and the trailing bytes are the same in both. Only the expected order differs, so I work out which stored row is the top one and build the expected pixels from that. With height 2 the first decoded pixel is `0xFF000000u | patternPixel(0, 1)`, which is 0xFFC83901, exactly as the test expects today. With height -2 it is `0xFF000000u | patternPixel(0, 0)`, which is 0xFFC80700. The two values differ, so a decoder that ignored the sign of the height would fail. Both assertions print the height, because otherwise a failure would not say which order broke.

For the offset I add two refusals beside the existing ones. The `plain` file is 78 bytes long, and its rows take 24 of them. At offset 55 the rows would end at 79, one byte too far. At offset 78 the start is not past the end, but no bytes are left for the rows. `PixelsOutside` covers a row that ends past the file, so it is the right cause for both. The value 78 also sits directly below the existing `plain.size() + 1` case, which pins that boundary from both sides. I write it as `plain.size()` to match its neighbour.

The decoder needs no change for this, and the new checks follow from its documented behaviour, so I expect them to pass as it stands. The bottom-up expectations keep their values, and the existing refusals stay as they are. I leave longer info headers out of the gap loop, because they raise a separate question about where the headers end, and mixing that in would blur what a failure means.

@@ -75,19 +75,24 @@
 }
 
 TEST(PlainBitmap, BytesAfterTheLastRowAndAGapBeforeThePixelsAreLeftAlone) {
-    // Two more bytes between the headers and the pixels, which start that much later.
-    std::string gap = bitmapFile(2, 2);
-    // 54 is where the helper's pixels start; after the two inserted bytes, the offset field at
-    // byte 10 is set to 56 so the decoder skips the gap.
-    gap.insert(54, "\x01\x02");
-    const auto decoded = decodePlainBitmap(with(gap, 10, 56) + "trailing bytes");
-    const auto* bitmap = std::get_if<BitmapPixels>(&decoded);
-    ASSERT_NE(bitmap, nullptr);
-    // Two rows stored bottom up: decoded row 0 is stored row 1.
-    EXPECT_EQ(bitmap->Pixels,
-              (std::vector<std::uint32_t>{
-                  0xFF000000u | patternPixel(0, 1), 0xFF000000u | patternPixel(1, 1),
-                  0xFF000000u | patternPixel(0, 0), 0xFF000000u | patternPixel(1, 0)}));
+    // Two rows stored from the bottom up, then two stored from the top down.
+    for (const int height : {2, -2}) {
+        // Two more bytes between the headers and the pixels, which start that much later.
+        std::string gap = bitmapFile(2, height);
+        // 54 is where the helper's pixels start; after the two inserted bytes, the offset field at
+        // byte 10 is set to 56 so the decoder skips the gap.
+        gap.insert(54, "\x01\x02");
+        const auto decoded = decodePlainBitmap(with(gap, 10, 56) + "trailing bytes");
+        const auto* bitmap = std::get_if<BitmapPixels>(&decoded);
+        ASSERT_NE(bitmap, nullptr) << "height " << height;
+        // Decoded row 0 is stored row 1 from the bottom up and stored row 0 from the top down.
+        const int top = height > 0 ? 1 : 0;
+        const int bottom = 1 - top;
+        const std::vector<std::uint32_t> expected = {
+            0xFF000000u | patternPixel(0, top), 0xFF000000u | patternPixel(1, top),
+            0xFF000000u | patternPixel(0, bottom), 0xFF000000u | patternPixel(1, bottom)};
+        EXPECT_EQ(bitmap->Pixels, expected) << "height " << height;
+    }
 }
 
 TEST(PlainBitmap, RefusesWhatItCannotDecodeWithTheCause) {
@@ -128,6 +133,11 @@
          BitmapRefusal::PixelsOutside},
         {"rows cut short", bitmapFile(5, 3, 40, 24, 4), BitmapRefusal::PixelsOutside},
         {"the pixels inside the headers", with(plain, 10, 53), BitmapRefusal::PixelsOutside},
+        // The rows take 24 of the file's 78 bytes: from 55 they would end at 79, and from 78 there
+        // is nothing left for them.
+        {"the pixels one byte late", with(plain, 10, 55), BitmapRefusal::PixelsOutside},
+        {"the pixels at the end", with(plain, 10, static_cast<std::uint32_t>(plain.size())),
+         BitmapRefusal::PixelsOutside},
         {"the pixels past the end", with(plain, 10, static_cast<std::uint32_t>(plain.size() + 1)),
          BitmapRefusal::PixelsOutside},
         {"the pixels past a header said to be longer", with(plain, 14, 41),
